The slow-download cancel test is meant to show that a run the user leaves puts nothing from the demo archive into the product directory, but its check can miss leftovers. A listing that breaks off partway is accepted as long as it printed something, so files after that point go unchecked. A directory that the archive implies only through its files' paths is not looked for either, so an empty one left behind passes unnoticed. The test should stop when the archive cannot be listed completely, and should fail on such directories too, naming what was left.

The last loop of this test is the part that proves a cancelled run leaves nothing installed. It goes through `entries`, the lines that `unzip -Z1` prints for the demo archive, and expects that none of them exists under `kProductDirectory`. Because these are checks for absence, anything missing from `entries` weakens the test silently. The loop passes just as well for a path it never looked at as for one that is really gone, so the list has to be complete before the result means much.

There are two ways for the list to be incomplete. The first is the command itself. The test takes only `.output` from the result of `RunCommand` and asserts that the split lines are not empty. `RunCommand` also returns an `exitCode`, which is -1 when the program does not exit by itself within the time limit, and that value is dropped here. If `unzip` prints a single line `setup.exe` and is then stopped, `entries` holds one element, the assertion passes, and the loop later checks one file as if it were the whole archive.

The second gap lies in the archive format. A zip file may contain an explicit entry for a directory, such as `data/`, but it does not have to. The loop handles the explicit form by removing the trailing slash, and does nothing for the implicit one. Suppose the listing holds only `data/skin/logo.png`, and a cancelled run leaves an empty `data/skin` in the product directory. The present loop asks whether `data/skin/logo.png` exists, gets false, and the test passes. With the parents included it also asks for `data` and `data/skin`, and both expectations fail with the path in the message. Whether the demo archive lists its directories explicitly still has to be checked, but the test should not depend on how that archive was packed.

I put the expansion into a small free function, `UnpackedPaths`, which takes the listing and returns a `std::set<std::string>`. For each entry it removes the trailing slash as today, then walks upwards with `parent_path()` and records every step. A set suits this because many files share the same parents, and each path should be checked and reported once. The alternative of expecting the product directory to be absent or empty would be shorter, but it demands more than the test claims today: the installer may well create that directory, or keep a file of its own there, before the download ends. Only paths that come from the archive are safe to forbid.

The upward walk needs a sound stopping condition. For a relative path such as `data/skin`, the parents are `data` and then the empty path, where `has_relative_path()` is false and the loop ends. Testing only for an empty path would not be enough for an entry beginning with a slash, because the parent of `/` is `/` again and the walk would never finish. I also normalise the entry first with `lexically_normal()`. Otherwise `./setup.exe` would produce `.` as a parent, which means the product directory itself, and the test would then forbid something it has no reason to forbid.

For the listing I keep the whole `CommandResult` and assert that `exitCode` is 0 before using the output, with the output in the message so that a broken listing can be diagnosed. This has to be a fatal assertion, like the present one, since continuing with a partial list is exactly the problem. The check for an empty result stays, now applied to the expanded set, so the final loop can never run over nothing. Both assertions still come before `StartWizard()`, so an unusable archive is reported before any installer is started.

The rest of the test's flow remains as it is: the services' behaviour is set in the same way, and the checks on the end report and on `BrowserStarts()` keep their place before the final loop. That loop builds its host path by the same expression as now, only from the expanded set. The explicit entries are therefore still covered, an entry like `data/` still becomes `data`, and the implied directories come in addition. `std::set` needs its header, and since the new function names `std::string` and `std::vector` in its signature, I include those headers directly as well.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "wizard_fixture.h"
 
@@ -16,6 +19,22 @@
 // Just above the stall rate (1 KiB/s over 30 s), so only the user ends the download.
 constexpr char kTrickleAboveStallRate[] = "{\"mode\": \"trickle\", \"burst\": 1100, \"byte_delay\": 1}";
 
+// What unpacking an archive with this listing creates, relative to where it is unpacked:
+// every entry and the directories above it, which an archive need not list themselves.
+std::set<std::string> UnpackedPaths(const std::vector<std::string>& listing) {
+  std::set<std::string> paths;
+  for (std::string entry : listing) {
+    if (entry.ends_with('/')) entry.pop_back();
+    // Normalised, so that "./name" does not stand for the unpacking directory as well.
+    std::filesystem::path path = std::filesystem::path(entry).lexically_normal();
+    while (path.has_relative_path()) {
+      paths.insert(path.generic_string());
+      path = path.parent_path();
+    }
+  }
+  return paths;
+}
+
 class CancelTest : public WizardTest {
  protected:
   std::string EndReport() {
@@ -25,8 +44,11 @@
 };
 
 TEST_F(CancelTest, SystemCloseDuringASlowDownloadAsksAndYesCancelsTheRunAndEndsTheInstaller) {
-  const std::vector<std::string> entries = SplitLines(RunCommand({"unzip", "-Z1", E2E_DEMO_ARCHIVE}).output);
-  ASSERT_FALSE(entries.empty()) << "the demo archive could not be listed";
+  // A listing cut short would leave files out of the check for leftovers at the end.
+  const CommandResult listing = RunCommand({"unzip", "-Z1", E2E_DEMO_ARCHIVE});
+  ASSERT_EQ(listing.exitCode, 0) << "the demo archive could not be listed completely:\n" << listing.output;
+  const std::set<std::string> unpacked = UnpackedPaths(SplitLines(listing.output));
+  ASSERT_FALSE(unpacked.empty()) << "the demo archive lists no entries";
   services_->SetBehaviour(ServicesBehaviour({{"mirror1", kTrickleAboveStallRate},
                                              {"mirror2", kTrickleAboveStallRate},
                                              {"mirror3", kTrickleAboveStallRate}}));
@@ -53,9 +75,10 @@
 
   EXPECT_NE(EndReport().find("&error=cancelled by user&"), std::string::npos) << EndReport();
   EXPECT_TRUE(BrowserStarts().empty()) << "the download guide opened for a run the user left";
-  for (std::string entry : entries) {
-    if (entry.ends_with('/')) entry.pop_back();
-    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kProductDirectory) + "\\" + entry))) << entry;
+  // Nothing of the archive may be there, not even an empty directory.
+  for (const std::string& path : unpacked) {
+    EXPECT_FALSE(std::filesystem::exists(Host(std::string(kProductDirectory) + "\\" + path)))
+        << path << " was left in the product directory";
   }
 }
 
